Memory that operator new hands out for over-aligned types escapes the allocation accounting: it is missing from the count, the held octets and the peak, and cannot be made to fail. Have it measured and failed like other allocations, so fuzz results cover it.

allocate() takes only a size, and the replaced operators have no form that takes a std::align_val_t. Since C++17, a new expression for a type with extended alignment selects such a form, so it goes to the library's own version and never reaches heap. The peak that the fuzz program reads for its tally therefore leaves these blocks out, and a failure window passes over them.

Take a type of 64 octets with alignas(64), heap.count at 10 and a window from 10 to 11. Today a new of that type succeeds, count stays 10, and the next ordinary allocation gets number 10 and fails instead. With the alignment passed through, the aligned request itself gets number 10, adds one to failures and throws std::bad_alloc. Outside a window, its usable size enters octets and peak. An ordinary new of 24 octets still goes to malloc(24), because an alignment of 0 stands for no special request.

I extend allocate() and allocateOrThrow() rather than write a second allocator, so numbering, window and peak stay in one place. For the memory I use memalign from malloc.h: std::aligned_alloc may insist on a size that is a multiple of the alignment, and rounding up could overflow for huge sizes. Its blocks can be freed with free, so release() serves them unchanged. A request for 0 octets still asks for 1.

Two operators are enough under the standard, because the default array, nothrow and sized aligned forms forward to the plain aligned ones. A sanitizer runtime that supplies its own forms may not forward, so that build still has to be checked. The operators depend on __cpp_aligned_new, so older language modes still compile. A test should pin down that an over-aligned new raises count by one, that deleting it brings octets back, that the pointer is aligned, and that the throwing form throws and the nothrow form gives null inside a window.

@@ -24,21 +24,23 @@
     std::size_t failTo = ~std::size_t{0};
 } heap;
 
-void* allocate(std::size_t size) noexcept {
+// An alignment of 0 stands for whatever malloc gives.
+void* allocate(std::size_t size, std::size_t alignment = 0) noexcept {
     const std::size_t number = heap.count++;
     if (number >= heap.failFrom && number < heap.failTo) {
         ++heap.failures;
         return nullptr;
     }
     // malloc(0) may give null, which would look like a failure, so a new of 0 octets asks for 1.
-    void* const memory = std::malloc(std::max<std::size_t>(size, 1));
+    const std::size_t asked = std::max<std::size_t>(size, 1);
+    void* const memory = alignment == 0 ? std::malloc(asked) : memalign(alignment, asked);
     heap.octets += malloc_usable_size(memory);
     heap.peak = std::max(heap.peak, heap.octets);
     return memory;
 }
 
-void* allocateOrThrow(std::size_t size) {
-    void* const memory = allocate(size);
+void* allocateOrThrow(std::size_t size, std::size_t alignment = 0) {
+    void* const memory = allocate(size, alignment);
     return memory != nullptr ? memory : throw std::bad_alloc();
 }
 
@@ -124,3 +126,14 @@
 void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept {
     release(memory);
 }
+
+#ifdef __cpp_aligned_new
+// The library's array, nothrow and sized forms with an alignment call these two.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    release(memory);
+}
+#endif
